ReadScenarioBytes promises to bring back states that opening a file would settle, but the tests check this only for a new war with both sides empty. Cover two more such states: a war with attackers but no defenders yet, and a selectable nation whose major mark is taken away. If either were settled on the way back, an undo step would silently change the user's work.

CGame::RestoreScenario, which ReadScenarioBytes relies on, is documented to skip three things that opening does after the reading: making the selectable nations majors, running the checks, and removing wars left without a member on a side. The war test ends with a single state, a war whose two sides are both empty. It expects wars.Count() to be 1 and the bytes to be equal after ReadScenarioBytes, then 0 after OpenText. A war with only one side filled is the next thing a user produces while working on the same page, and this test does not reach it. It also does not touch the major mark.

For the war I continue from the state that has just been restored. Adding ENG to the attackers gives new bytes, and reading them should give one war with both sides present, ENG among the attackers and no member among the defenders. Continuing in the same test avoids building the war and its identifiers a second time, and it also shows that a restored war can still be worked on. A count alone would be too weak here, because a reader that kept the war but lost its member would still answer 1. For that reason I look at the sides as well as comparing the bytes.

The major mark deserves its own test, since it has nothing to do with wars. With ENG in the selectable list, OpenText should leave major true. I set it to false, take the bytes and read them back: major should still be false, and the bytes should be the same again. Opening those same bytes as a file should turn it to true. That last step matters, because without it the test would not show that this is a state which opening really changes. The half-filled war gets the same contrast: its count is 1 after ReadScenarioBytes and 0 after OpenText.

Two details need care. The new steps dereference the head of the wars list, so the present EXPECT_EQ on a count of 1 has to become an ASSERT_EQ; otherwise a lost war would crash the test instead of failing it. The half-filled bytes must also differ from the empty-sided ones, or the second round would prove nothing, so I assert that too. The comment above the war test speaks only of sides that are still empty, and it has to mention the second case.

I considered filling both sides as well, but opening keeps such a war when its countries exist, so that case would not tell restoring from opening. All the expectations follow from the documented behaviour of CGame, CDiplomacy and CWar, so no production code has to change. The checks already in the war test all stay, and the one on the count only becomes stricter.

@@ -51,8 +51,29 @@
     EXPECT_TRUE(CountryExists(TagToCountryId("ENG")));
 }
 
+// Opening a file makes its selectable nations majors; reading back leaves
+// one that the user made no major as it was.
+TEST_F(ScenarioBytesTest, ASelectableNationThatIsNoMajorComesBack)
+{
+    OpenText("header = { name = \"Majors\" selectable = { ENG } }\ncountry = { tag = ENG }\n");
+    const int england = TagToCountryId("ENG");
+    ASSERT_TRUE(GetCountry(england)->major);
+    GetCountry(england)->major = false;
+    const std::string state = *WriteScenarioBytes();
+
+    ASSERT_TRUE(ReadScenarioBytes(game, state).IsOk());
+    ASSERT_TRUE(CountryExists(england));
+    EXPECT_FALSE(GetCountry(england)->major);
+    EXPECT_EQ(WriteScenarioBytes(), state);
+
+    // Opened as a file, the same bytes make it a major again.
+    OpenText(state);
+    ASSERT_TRUE(CountryExists(england));
+    EXPECT_TRUE(GetCountry(england)->major);
+}
+
 // A state the pages make that opening a file would settle comes back as it
-// was: a new war whose sides are still empty.
+// was: a new war whose sides are still empty, or with only one side filled.
 TEST_F(ScenarioBytesTest, AnEditorsUnfinishedWarComesBack)
 {
     OpenText("header = { name = \"War\" }\ncountry = { tag = ENG }\ncountry = { tag = FRA }\n");
@@ -70,11 +91,26 @@
     const std::string state = *WriteScenarioBytes();
 
     ASSERT_TRUE(ReadScenarioBytes(game, state).IsOk());
-    EXPECT_EQ(Diplomacy().wars.Count(), 1);
+    ASSERT_EQ(Diplomacy().wars.Count(), 1);
     EXPECT_EQ(WriteScenarioBytes(), state);
 
-    // Opened as a file, the same bytes lose the war.
+    // The next step of the user's work: attackers, but no defenders yet.
+    const int england = TagToCountryId("ENG");
+    ASSERT_TRUE(Diplomacy().wars.Head()->item->attackers->AddMember(england));
+    const std::string halfFilled = *WriteScenarioBytes();
+    ASSERT_NE(halfFilled, state);
+    ASSERT_TRUE(ReadScenarioBytes(game, halfFilled).IsOk());
+    ASSERT_EQ(Diplomacy().wars.Count(), 1);
+    const CWar& restored = *Diplomacy().wars.Head()->item;
+    ASSERT_TRUE(restored.HasBothSides());
+    EXPECT_TRUE(restored.attackers->HasMember(england));
+    EXPECT_TRUE(restored.defenders->members.IsEmpty());
+    EXPECT_EQ(WriteScenarioBytes(), halfFilled);
+
+    // Opened as a file, the bytes of either state lose the war.
     OpenText(state);
+    EXPECT_EQ(Diplomacy().wars.Count(), 0);
+    OpenText(halfFilled);
     EXPECT_EQ(Diplomacy().wars.Count(), 0);
 }
 
